An endpoint or model name pasted into the settings with a stray space before or after it is saved with that space. The space is hard to see in the dialog, yet it makes the value differ from the one the user meant. After OK, endpoints and model names for recognition, translation and block detection should be stored without surrounding white space. CA file paths should stay exactly as entered.

After OK, the settings command passes currentText() of the endpoint and model boxes straight to the setters. These boxes are editable, so their text is whatever the user typed or pasted, including white space at either end. The instruction written right after them does not have this problem, because it goes through TrimInstruction first. The endpoints and model names are more sensitive: a trailing space in a model name makes it a different name to the server, and an endpoint with a space in it is probably refused or never reached. The resulting message then points at a value that looks correct on screen.

I trim when the values are saved, because that is the one point where all three roles pass through this function. The six calls need the same rule, so a small file-local helper, TrimmedText, takes the combo box and returns its current text trimmed. Reusing TrimInstruction would also work today, but its contract describes the translation instruction, and a later change to that rule should not silently alter endpoints. QString::trimmed() removes white space at both ends and leaves the inside alone, which is all that is needed here. Trimming while the user types would interfere with editing.

The three CA file calls keep passing text() unchanged. A file name may legally begin or end with a space on some systems. The dialog also checks, before it accepts OK, that each CA file in use can be read, so storing an altered path could mean storing one that was not checked. A short comment at the calls records this, since otherwise the difference between neighbouring lines looks like an oversight.

Take a recognition model entered as "my-model " with one trailing space. Today SetOcrModel receives all nine characters, while with the helper it receives the eight characters of "my-model". If the translation endpoint box holds only three spaces, SetTranslateEndpoint receives those three spaces today and will receive an empty string. That is the better value, because a role without an endpoint has its own failure cause, NoEndpoint, and a blank string probably slips past that check. A value without surrounding white space is stored exactly as before. A padded value already in the store stays there until the user next confirms the dialog with OK, and Cancel still returns before any write.

A test should enter padded text in the six combo boxes, accept the dialog and compare the stored values with the trimmed ones. It should include a box holding only spaces, and a model name with a space inside, which must survive. Another case should pin down that a readable CA file whose name ends in a space is stored unchanged, where the platform allows such a name. It still has to be checked whether the dialog's own model listing tolerates a padded endpoint, since it runs before anything is saved here.

@@ -16,6 +16,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// What an endpoint or model box holds, as it is stored: without the white space around it that
+// a pasted value easily brings along and that is hard to see in the box. The inside stays as
+// typed; a box with nothing but white space gives an empty text.
+QString TrimmedText(const QComboBox *box) {
+    return box->currentText().trimmed();
+}
+
+} // namespace
 
 void TfrmMain::tlbSettingsClick() {
     OpenSettings({});
@@ -96,17 +107,19 @@
         if (dialog->exec() != QDialog::Accepted)
             return;
 
-        TAppSettings::SetOcrEndpoint(dialog->cmbOcrEndpoint()->currentText());
+        // Endpoints and models are stored trimmed. The CA files are stored as entered: a file
+        // name may end in a space, and the dialog has checked the path as it stands.
+        TAppSettings::SetOcrEndpoint(TrimmedText(dialog->cmbOcrEndpoint()));
         TAppSettings::SetOcrCaFile(dialog->edtOcrCaFile()->text());
-        TAppSettings::SetOcrModel(dialog->cmbOcrModels()->currentText());
+        TAppSettings::SetOcrModel(TrimmedText(dialog->cmbOcrModels()));
         TAppSettings::SetTranslateSameAsOcr(dialog->ckbTranslate()->isChecked());
-        TAppSettings::SetTranslateEndpoint(dialog->cmbTranslateEndpoint()->currentText());
+        TAppSettings::SetTranslateEndpoint(TrimmedText(dialog->cmbTranslateEndpoint()));
         TAppSettings::SetTranslateCaFile(dialog->edtTranslateCaFile()->text());
-        TAppSettings::SetTranslateModel(dialog->cmbTranslateModels()->currentText());
+        TAppSettings::SetTranslateModel(TrimmedText(dialog->cmbTranslateModels()));
         TAppSettings::SetBlockSameAsOcr(dialog->ckbBlock()->isChecked());
-        TAppSettings::SetBlockEndpoint(dialog->cmbBlockEndpoint()->currentText());
+        TAppSettings::SetBlockEndpoint(TrimmedText(dialog->cmbBlockEndpoint()));
         TAppSettings::SetBlockCaFile(dialog->edtBlockCaFile()->text());
-        TAppSettings::SetBlockModel(dialog->cmbBlockModels()->currentText());
+        TAppSettings::SetBlockModel(TrimmedText(dialog->cmbBlockModels()));
         // The instruction is stored in its trimmed form, not as typed.
         TAppSettings::SetTranslateInstruction(
             TrimInstruction(dialog->memInstruction()->toPlainText()));
